Selecting text in the open debug-log window is futile: the next periodic refresh wipes the selection and jumps to the bottom. A selection in the visible window should survive the timer so people can copy a few lines, and automatic updates should resume once it is cleared.

The constructor connects the timeout of m_timer straight to refreshLogs, so every tick refreshes the view regardless of what the user is doing there. A refresh probably sets the full log text again and scrolls to the end, which discards the cursor's selection even when no line has been logged. With refreshIntervalMs at 2000, anyone dragging over a few lines has at most two seconds to finish and press the copy shortcut.

I decide this at the timer connection, not inside refreshLogs. The refresh and clear buttons probably call refreshLogs too, and there the user has asked for new contents, so a guard inside it would leave cleared lines on screen. Saving the selection and restoring it after each refresh is the other option. However, LogManager keeps only the newest maxLogs lines, so stored positions would drift as old lines fall out, and the scroll position would need the same correction. Skipping the tick leaves the selection and scroll position untouched. The cost is that new lines do not appear while the selection stands, which I accept because they remain in the LogManager and a later refresh picks them up.

The condition also requires the text view to be visible. The window is kept after closing, so without that check a forgotten selection would hold back updates while it is closed, and reopening it would show old lines. The timer itself keeps running, so no restart is needed: the first tick after the selection is cleared refreshes again. The comment at the top of the file promises a refresh on every interval, so it has to mention the exception.

Suppose ten characters are selected in the open window when a tick arrives. At present refreshLogs is called and the selection is lost; with the condition, hasSelection() is true and the handler returns. With only a caret, hasSelection() is false and refreshLogs is called as it is today. A test should select text, record a line, wait past one interval and expect the same selection, then clear it and expect the new line to appear. A second case should close the window with text selected and expect the refresh to go ahead.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the debug-log window over one LogManager's in-memory lines. The window is made
  * on the first showLogWindow call and filled once. From then on a timer refreshes it every
- * refreshIntervalMs for as long as this object lives. Each refresh is queued, so lines that
- * record() queued before it reach the list first. Toolbar buttons call members through a table of
+ * refreshIntervalMs for as long as this object lives, except that it skips its ticks while text
+ * is selected in the visible window, so that the selection can be copied. Each refresh is queued,
+ * so lines that record() queued before it reach the list first. Toolbar buttons call members
+ * through a table of
  * member pointers, and the copy, save and statistics results appear as alerts over the window. A
  * FocusMark child draws a ring over the text view while keyboard focus should show there.
  */
@@ -135,7 +137,16 @@
 {
     m_timer.setInterval(refreshIntervalMs);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &LogWindowManager::refreshLogs);
+    // A refresh replaces the whole text, which drops the selection and scrolls to the bottom. So a
+    // tick leaves the view alone while the user has text selected in it; the first tick after the
+    // selection is gone catches up. A closed window is refreshed regardless, so that it does not
+    // reopen with old lines.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const bool selecting
+            = m_logTextView && m_logTextView->isVisible() && m_logTextView->textCursor().hasSelection();
+        if (!selecting)
+            refreshLogs();
+    });
 }
 
 LogWindowManager::~LogWindowManager() = default;
